Several errors about the block structure of a scenario file say that something is wrong but leave out what would help to fix it. A block closed with "end_vessel" in lower case is reported as unclosed, with no word about that line. Text after END_VESSEL, or after the vessel name on a BEGIN_VESSEL line, is refused without showing where the trouble starts. A stray END_VESSEL does not say where the previous block ended. These messages should name the offending word or line. The same files must be accepted and refused as now, at the same line numbers.

The parser already refuses malformed block structure at a sensible line, so detection is not the problem. The problem is that the messages hold back facts the parser has at hand. When END_VESSEL is followed by a word, the message says that it takes nothing after it, but does not show the word. When BEGIN_VESSEL gets more than one word, the message states the rule and does not say which word was taken as the name. When END_VESSEL comes outside a block, the message is the fixed text "END_VESSEL without BEGIN_VESSEL".

The most misleading case is a closing keyword in the wrong case. Inside an open block, the comparison with END_VESSEL is exact, so "end_vessel" falls through to `open->lines.push_back` and becomes an ordinary item line. The mistake only surfaces later, either at the next BEGIN_VESSEL or at the end of the text. Both messages then point at a line that is itself correct, and the user sees what looks like a closed block.

Take a file `s.txt` whose five lines are "BEGIN_VESSEL A", "FUEL 5", "end_vessel", "BEGIN_VESSEL B" and "END_VESSEL". Today the error is `s.txt:4: BEGIN_VESSEL inside the block of A (begun at line 1)`. With the change the same text is followed by `; line 3 has "end_vessel", but keywords are upper case`. If the file stops after line 3 instead, the error stays at line 1 with "the block of A has no END_VESSEL", and the same addition follows it.

I considered rejecting "end_vessel" as soon as it is read inside a block, or accepting keywords in any case. Both would change which files parse. The header says that an item line is handed to the vessel as it stands, so the parser cannot know that such a line is not a legitimate item. Mentioning it only once the block has already proved to be unclosed keeps the format as it is. The cost is that a file in which both "end_vessel" and the following "begin_vessel" are in lower case, with a proper END_VESSEL later on, still parses as one block. That belongs to the format, not to the messages.

The search for the wrongly cased line can run at the moment of failure, because every item line is stored with its line number. `MiscasedEnd` walks the lines of the open block and returns either the extra text or an empty string. I prefer this to a variable that the reading loop updates for each item line, since a well-formed file then pays nothing for it. The function returns the first match, because that is the line which should have closed this block; later matches probably belong to blocks that were swallowed after it.

`MiscasedEnd` only considers a line that holds a single word. A line such as "end_vessel 5" looks more like an item with a value, and even in upper case it would not close a block, so pointing to it would be a poor hint. The comparison in `DiffersOnlyInCase` folds the letters a to z by hand instead of calling `toupper`, so the result does not depend on the locale and bytes above 127 are compared unchanged. Both of its callers have already ruled out an exact match, which is why it does not test for one.

Outside a block, a wrongly cased keyword is already caught, with the message that BEGIN_VESSEL, a comment or a blank line was expected. It quotes "begin_vessel" next to BEGIN_VESSEL, which is easy to overlook. I add "; keywords are upper case" when the word matches either keyword apart from case. Any other unexpected word keeps exactly the message it has now.

For a stray END_VESSEL, the useful fact is where the preceding block was closed, because a doubled END_VESSEL is a likely cause. That line number is not stored in the block, so I keep it in `last_end`, which is set when a block closes. For "BEGIN_VESSEL A", "END_VESSEL", "END_VESSEL", the present error at line 3 is "END_VESSEL without BEGIN_VESSEL", and the new one appends " (the block of A ended at line 2)". If no block precedes the stray keyword, `file.blocks` is empty and the text stays as it is. When it is not empty at this point, its last block has been closed, so `last_end` is valid.

In each case I keep the present wording as the start of the message and put the new information after it. The callers I know of take the error string and pass it on or show it, and a check that looks for the familiar phrase still finds it. A check that compares one of the extended messages in full would need its expected text updated, and that still has to be looked up in the tests.

Tests should pin down the full text of each extended message, including the line number in front. They should cover "end_vessel" before another BEGIN_VESSEL and before the end of the text, and a stray END_VESSEL both with and without an earlier block. One more test matters as a guard: a block that contains "end_vessel" and is then properly closed must still parse, with that line kept among its items.

@@ -56,6 +56,32 @@
   return h;
 }
 
+// Whether `word` is `keyword`, which is upper case, once its letters are made
+// upper case too. ASCII only, so that the locale has no say in it.
+bool DiffersOnlyInCase(std::string_view word, std::string_view keyword) {
+  if (word.size() != keyword.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    const char c = word[i];
+    const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    if (upper != keyword[i]) return false;
+  }
+  return true;
+}
+
+// What to add to the error for a block left open: the first line that would
+// have closed it but for the case of its letters, or nothing. Such a line may
+// be an item of the vessel, so it is no error by itself.
+std::string MiscasedEnd(const ScenarioBlock& block) {
+  for (const ScenarioLine& l : block.lines) {
+    const Head head = HeadOf(l.text);
+    if (head.second.empty() && DiffersOnlyInCase(head.first, "END_VESSEL")) {
+      return "; line " + std::to_string(l.line_number) + " has \"" + std::string(head.first) +
+             "\", but keywords are upper case";
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 std::optional<ScenarioFile> ParseScenario(const std::string& file_name, const std::string& text,
@@ -68,6 +94,7 @@
   ScenarioFile file;
   file.file_name = file_name;
   ScenarioBlock* open = nullptr;  // the block being read, if any
+  int last_end = 0;               // line number of the last END_VESSEL, if any
 
   std::size_t pos = 0;
   int number = 0;
@@ -88,13 +115,18 @@
 
     if (open != nullptr) {
       if (first == "END_VESSEL") {
-        if (!head.second.empty()) return fail(number, "END_VESSEL takes nothing after it");
+        if (!head.second.empty()) {
+          return fail(number, "END_VESSEL takes nothing after it, found \"" +
+                                  std::string(head.second) + "\"");
+        }
+        last_end = number;
         open = nullptr;
         continue;
       }
       if (first == "BEGIN_VESSEL") {
         return fail(number, "BEGIN_VESSEL inside the block of " + open->vessel +
-                                " (begun at line " + std::to_string(open->begin_line) + ")");
+                                " (begun at line " + std::to_string(open->begin_line) + ")" +
+                                MiscasedEnd(*open));
       }
       open->lines.push_back(ScenarioLine{std::string(body), number});
       continue;
@@ -103,7 +135,10 @@
     if (first.empty() || body.front() == '#') continue;
     if (first == "BEGIN_VESSEL") {
       if (head.second.empty()) return fail(number, "BEGIN_VESSEL needs a vessel name");
-      if (head.more) return fail(number, "BEGIN_VESSEL takes one vessel name, one word");
+      if (head.more) {
+        return fail(number, "BEGIN_VESSEL takes one vessel name, one word; more follows \"" +
+                                std::string(head.second) + "\"");
+      }
       if (!IsValidUtf8(head.second)) {
         return fail(number, "the vessel name " + std::string(head.second) + " is not valid UTF-8");
       }
@@ -118,12 +153,24 @@
       open->begin_line = number;
       continue;
     }
-    if (first == "END_VESSEL") return fail(number, "END_VESSEL without BEGIN_VESSEL");
-    return fail(number, "expected BEGIN_VESSEL, a comment or a blank line, found \"" +
-                            std::string(first) + "\"");
+    if (first == "END_VESSEL") {
+      std::string message = "END_VESSEL without BEGIN_VESSEL";
+      if (!file.blocks.empty()) {
+        message += " (the block of " + file.blocks.back().vessel + " ended at line " +
+                   std::to_string(last_end) + ")";
+      }
+      return fail(number, message);
+    }
+    std::string message = "expected BEGIN_VESSEL, a comment or a blank line, found \"" +
+                          std::string(first) + "\"";
+    if (DiffersOnlyInCase(first, "BEGIN_VESSEL") || DiffersOnlyInCase(first, "END_VESSEL")) {
+      message += "; keywords are upper case";
+    }
+    return fail(number, message);
   }
   if (open != nullptr) {
-    return fail(open->begin_line, "the block of " + open->vessel + " has no END_VESSEL");
+    return fail(open->begin_line,
+                "the block of " + open->vessel + " has no END_VESSEL" + MiscasedEnd(*open));
   }
   return file;
 }
